The bitmap tests read the archive form of COwnerBitmap only from archives that hold the complete form. The fake archive cannot say how many bytes it has left, so ReadArchiveFormWhole, which must report a form cut off by the end of the archive, cannot be exercised with it. Please cover that reading. A complete picture form should be reported as whole, also when two lie one after another. A picture form, an empty form and a size-only form should be reported as incomplete at every shorter length, without asking the archive for bytes it lacks.

FakeArchive has a forgiving Read. It takes the smaller of the requested count and data.size() - pos, copies that many bytes and returns the shorter number. That suits a reader that goes through CDibFileSource, which passes the returned count on. The fake has no way to ask how much is left, and it keeps no trace of a request that went past the end.

COwnerBitmap also has ReadArchiveFormWhole, which wraps the archive in a CDibBoundedSource. That source calls GetBytesLeft before it reads, requests no more than that, remembers whether it was asked for more, and so lets the function return false for a cut form. An archive type without GetBytesLeft does not compile with it, so FakeArchive cannot be used for this path as it stands. The result matters because a bitmap loaded from a shortened archive would otherwise pass for an intact one.

I could write a second fake just for bounded reading, but it would repeat the byte vector, the position and the copying. Extending FakeArchive is smaller, and it keeps both ways of reading on the same bytes. GetBytesLeft is simply data.size() - pos. That subtraction is safe for the reason the comment in Read already gives: pos never passes the end.

The real contract is stricter than the fake, since an archive read this way refuses a read past its end. I don't want FakeArchive to throw or fail there, because that would change what the CDibFileSource tests get. Counting is enough: an overreads member goes up when Read delivers less than it was asked for, and the returned count and the new position stay as they are. Take an archive of 12 bytes with pos at 10 and a request for 4 bytes. Today Read returns 2 and leaves pos at 12, and nobody can tell that more was wanted. With the counter it still returns 2 and leaves pos at 12, but overreads is 1. A bounded reader in the same spot learns that 2 bytes are left and asks for 2, so overreads stays 0.

The parameter of Read also has to become size_t. CDibBoundedSource passes a size_t, and with an unsigned parameter the call would narrow implicitly, which could draw a warning under strict conversion flags. Callers that pass unsigned convert without loss, and the return type can stay unsigned.

The existing round-trip test can use the counter straight away. It appends the byte 0xEE after the stored form and expects pos to stop one byte before the end. A short read would have moved pos to the very end, so overreads must be 0 there. Stating it makes explicit that reading a complete picture form never asks for more than the form holds, and the cut cases rest on exactly that.

From this I can derive what every shorter length must give without knowing how the form is divided into fields. The reader gets the same bytes as with the full form until some request crosses the cut. Because the full read consumes the whole form, such a request must come for any length n below form.size(). The bounded source then hands over what remains and notes the shortage. So the result is false, pos equals n, and overreads is 0. This includes n equal to 0, where the very first request already finds nothing.

The same argument holds for the two 12-byte forms without a picture. The empty form is the value 3 followed by two zeros, and the size-only form is the value 1 followed by 30 and 40. Reading either one takes all 12 bytes, so any length from 0 to 11 has to be reported as incomplete. With 5 bytes of the size-only form, for example, the flags value is complete but only one byte of the width is there, and the result must be false with pos at 5. I check only the shorter lengths of these two, because those follow directly from what the reader is known to consume.

The form that consists of flags alone needs a check in the other direction. The present test puts the value 4 in front of a 99 and shows that reading stops at pos 4. If the archive holds nothing but those four bytes, the form is still complete, so ReadArchiveFormWhole must return true although no byte follows. This guards against mistaking "the archive is at its end" for "the form was cut".

Two forms in a row are worth a case of their own, since the elements of a picture array are probably read that way. With the same form twice, the first read has to stop at form.size() and the second at the end, both reported as whole and both giving the DIB of the source bitmap. If the last byte is then dropped, the first bitmap is still whole with the same DIB, and only the second is reported as incomplete. That shows the report belongs to one read and doesn't leak from one bitmap to another.

I leave out any expectation about what a cut bitmap contains. The declaration says that what was read stays, and how much that is depends on where the fields lie, so a check on it would pin down an implementation detail. I use a fresh COwnerBitmap for each length so that no earlier content can affect a result.

For setup I want two small helpers. One makes a loading archive from given bytes, in the same spirit as the helper that builds a stream. The other loads the 2 x 2 picture into a bitmap and returns the archive form that the bitmap writes itself, so the tests don't hard-code its layout or length. Failures in the loop over lengths carry the first byte of the form and n, which is enough to find the form and the cut.

@@ -412,10 +412,13 @@
 public:
   explicit FakeArchive(bool storing) : storing(storing) {}
   bool IsStoring() const { return storing; }
-  unsigned Read(void* dest, unsigned n) {
+  // Lets a CDibBoundedSource read from this archive: it asks for the rest before every read.
+  size_t GetBytesLeft() const { return data.size() - pos; }
+  unsigned Read(void* dest, size_t n) {
     // Unlike FakeStream, a read past the end hands over what is left and returns the shorter
-    // count. pos never passes the end, so the subtraction cannot wrap.
-    const size_t k = std::min<size_t>(n, data.size() - pos);
+    // count. pos never passes the end, so the subtraction in GetBytesLeft cannot wrap.
+    const size_t k = std::min<size_t>(n, GetBytesLeft());
+    if (k < n) ++overreads;
     std::memcpy(dest, data.data() + pos, k);
     pos += k;
     return static_cast<unsigned>(k);
@@ -441,6 +444,9 @@
   Bytes data;
   size_t pos = 0;
   int flushes = 0;
+  // Reads that asked for more than was left. A real archive may refuse them, so a bounded reader
+  // must cause none.
+  int overreads = 0;
   FileLength file{0};
 };
 
@@ -460,6 +466,13 @@
   s.WriteInt32(static_cast<std::int32_t>(file.size()));
   s.Write(file.data(), static_cast<std::int32_t>(file.size()));
   return s;
+}
+
+// A loading archive that holds exactly the given bytes and stands at their start.
+FakeArchive LoadingArchive(const Bytes& data) {
+  FakeArchive ar(false);
+  ar.data = data;
+  return ar;
 }
 
 TEST(OwnerBitmap, StartsEmpty) {
@@ -653,6 +666,7 @@
   copy.Serialize(load);
   EXPECT_EQ(copy.GetDib(), bmp.GetDib());
   EXPECT_EQ(load.pos, load.data.size() - 1);
+  EXPECT_EQ(load.overreads, 0);
 }
 
 TEST(OwnerBitmap, ArchiveInFileFormReadsTheWholeFile) {
@@ -671,6 +685,57 @@
   FakeArchive none(false);
   COwnerBitmap empty;
   EXPECT_FALSE(empty.Read(none, false));
+}
+
+// Loads the 2 x 2 picture into bmp and returns the archive form that bmp writes of it.
+Bytes FourBitArchiveForm(COwnerBitmap& bmp) {
+  const Bytes f = FileForm(FourBitDib(), 62);
+  EXPECT_TRUE(bmp.LoadFileForm(f.data(), f.size()));
+  FakeArchive store(true);
+  bmp.Serialize(store);
+  return store.data;
+}
+
+TEST(OwnerBitmap, BoundedArchiveReadsFormsOneAfterAnother) {
+  COwnerBitmap bmp;
+  const Bytes form = FourBitArchiveForm(bmp);
+  Bytes two = form;
+  two.insert(two.end(), form.begin(), form.end());
+  FakeArchive ar = LoadingArchive(two);
+  COwnerBitmap first, second;
+  EXPECT_TRUE(first.ReadArchiveFormWhole(ar));
+  EXPECT_EQ(ar.pos, form.size());
+  EXPECT_TRUE(second.ReadArchiveFormWhole(ar));
+  EXPECT_EQ(ar.GetBytesLeft(), 0u);
+  EXPECT_EQ(ar.overreads, 0);
+  EXPECT_EQ(first.GetDib(), bmp.GetDib());
+  EXPECT_EQ(second.GetDib(), bmp.GetDib());
+
+  // Without the last byte only the second form is cut; the first is still whole.
+  two.pop_back();
+  FakeArchive cut = LoadingArchive(two);
+  COwnerBitmap whole, broken;
+  EXPECT_TRUE(whole.ReadArchiveFormWhole(cut));
+  EXPECT_EQ(whole.GetDib(), bmp.GetDib());
+  EXPECT_FALSE(broken.ReadArchiveFormWhole(cut));
+}
+
+TEST(OwnerBitmap, BoundedArchiveReportsAFormCutAtAnyLength) {
+  COwnerBitmap bmp;
+  B none, sized;
+  // The empty form, and the form with a size but no picture.
+  none.u32(3).u32(0).u32(0);
+  sized.u32(1).u32(30).u32(40);
+  for (const Bytes& form : {FourBitArchiveForm(bmp), none.v, sized.v}) {
+    for (size_t n = 0; n < form.size(); ++n) {
+      FakeArchive ar = LoadingArchive(Bytes(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(n)));
+      COwnerBitmap part;
+      EXPECT_FALSE(part.ReadArchiveFormWhole(ar)) << "flags " << int(form[0]) << " cut at " << n;
+      // What is there is still taken, but the archive is never asked for more than it has.
+      EXPECT_EQ(ar.pos, n);
+      EXPECT_EQ(ar.overreads, 0);
+    }
+  }
 }
 
 TEST(OwnerBitmap, ArchiveFlagsWithoutABitmap) {
@@ -695,6 +760,12 @@
   COwnerBitmap bmp2;
   EXPECT_TRUE(bmp2.Read(other, true));
   EXPECT_EQ(other.pos, 4u);
+
+  // The flags alone are the whole form, so an archive that ends right after them is not cut.
+  FakeArchive alone = LoadingArchive(B().u32(4).v);
+  COwnerBitmap bmp3;
+  EXPECT_TRUE(bmp3.ReadArchiveFormWhole(alone));
+  EXPECT_EQ(alone.pos, 4u);
 }
 
 // 2 x 2, 24 bits, bottom-up: top row red, green; bottom row blue, white.
